The download tests check that a failed transfer leaves the old database in place, but they leave parts of that promise unchecked. No test cancels a transfer through the progress function, although a user may stop a long download. No test starts without an old file, as a first download does. Temporary files are looked for only once, after several failures have run, so a leftover can go unnoticed. Please cover cancelled downloads, first downloads and leftovers after each failure, and check that a cancelled listing and a missing listing page both report an error.

DownloadFile makes a simple promise: the target is replaced only once the file has come whole, any failure leaves the target as it was, and the failure text is returned. The tests here exercise that promise with an old database always in place, and the Get helper always builds its settings with Quick(expected). Quick sets timeouts and an expected size, so a test that goes through Get has no way to pass a progress function.

That matters because TransferSettings has a progress member whose false return cancels the transfer. Cancelling differs from the failures already covered, since the server behaves perfectly and the decision comes from our side. A partial file from a cancelled download is as dangerous as one from a cut connection, because the rating database is opened from that path afterwards. I want a test that cancels a good download and then looks at the target.

The second weakness is the search for leftovers. The loop over the failing cases compares the target after each case, but the directory is scanned for ".tmp" only once, after the loop. If the download probably uses one fixed temporary name, a file left by an early case could be overwritten and then removed by a later one, and the scan would find nothing. Scanning after each case closes that hole, and the message can then say which failure left the file.

To cancel, I build settings from Quick() and give them a progress function that returns done < afterBytes. With afterBytes 0, the first call compares 0 < 0, gets false and cancels before any data is needed. With afterBytes 1, a call with done 0 returns true and the transfer goes on, while a call with, say, 16384 bytes returns false and cancels. One small function therefore covers both moments, and the second is the interesting one because bytes have already arrived by then. I do not pin the exact byte count at which the cancel happens, because libcurl decides how often it reports.

Get keeps its signature and its meaning, so the existing calls stay as they are. It now delegates to a sibling that takes complete settings, and that sibling holds the only fixture call to DownloadFile. I prefer this to adding a progress parameter to Get, which would put an argument in front of tests that have no interest in it. The directory scan also becomes a fixture member, since three tests need it, and it takes the description of the case for its message.

The cancel test runs both moments against "files/fide.sqlite.zip", a path the server serves whole. Each time it expects a failure, "old database" still in the target, and no temporary file. It then downloads the same path normally and expects the 100000 fresh bytes. That last step shows that an abandoned attempt does not get in the way of the next one, which is what a user does after cancelling by mistake. I only require that a failure is returned and do not match its wording, because the header promises a reason and not a particular text.

The other gap is the first download. The fixture always writes "old database" before a test starts, so "leaves target as it was" has only ever meant keeping a file. When there is no file, it must mean that none appears. The new test removes the target, asks for "short/fide.sqlite.zip", which is cut halfway, and expects a failure with no file at the target path. A half-written database there would be worse than none, since it looks like a real one. The test then fetches the whole file and expects it at the target, so the replacing step is also checked when there is nothing to replace.

ListFiles takes the same settings and so can be cancelled too. Its error is documented as empty only when the listing came, so a cancelled request for "list.php" must give a non-empty error even though the listing file holds valid JSON at that moment. I add a request for "files/missing.zip" as well, which the server answers with an error page. Today the end of the listing test covers text that is not JSON and a refused connection, but not a page the server lacks. I check only the error in both cases and make no claim about body, because the header does not say what body holds after a failure.

I leave the stalling case at the end of its table and add no request after it, because a server that is still holding a stalled answer may be slow to take the next one. The new tests each get their own fixture and server, so they do not depend on that order. The cancelled transfers should end quickly, since nothing in them waits for the two-second stall limit. No production code has to change, because every expectation follows from what the headers already promise.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Settings whose progress function cancels the transfer at the first call that tells of at least
+// afterBytes bytes; with 0 that is the very first call.
+TransferSettings Cancelling(std::uint64_t afterBytes) {
+    TransferSettings s = Quick();
+    s.progress = [afterBytes](std::uint64_t done, std::uint64_t) { return done < afterBytes; };
+    return s;
+}
+
 // Each test starts with "old database" in the target and a 100000-byte file on the server.
 struct DownloadFixture : testing::Test {
     test::TestHome home;
@@ -31,7 +39,16 @@
     }
     // Returns nullopt on success, and otherwise the failure message.
     std::optional<std::string> Get(const std::string& path, std::uint64_t expected) {
-        return DownloadFile(*home.ctx, server.Address() + path, target, Quick(expected));
+        return GetWith(path, Quick(expected));
+    }
+    // The same, with settings of the test's own.
+    std::optional<std::string> GetWith(const std::string& path, const TransferSettings& settings) {
+        return DownloadFile(*home.ctx, server.Address() + path, target, settings);
+    }
+    // The home folder must hold no file ending in ".tmp"; why names the failure that came before.
+    void ExpectNoTemporaryFile(const char* why) const {
+        for (const auto& entry : std::filesystem::directory_iterator(home.dir.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << why << ": a temporary file is left: " << entry.path();
     }
 };
 
@@ -58,10 +75,9 @@
         const auto failure = Get(c.path, c.expected);
         EXPECT_TRUE(failure.has_value()) << c.why;
         EXPECT_EQ(test::ReadFile(target), "old database") << c.why;
+        // Looked for after each failure: a later download could remove what an earlier one left.
+        ExpectNoTemporaryFile(c.why);
     }
-    // After all four failures, the home folder must hold no file ending in ".tmp".
-    for (const auto& entry : std::filesystem::directory_iterator(home.dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file is left: " << entry.path();
 }
 
 TEST_F(DownloadFixture, TheSizeMismatchIsToldWithBothSizes) {
@@ -70,6 +86,34 @@
     // The message must give both the expected and the received size, each after an "=".
     EXPECT_NE(failure->find("=12345"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("=100000"), std::string::npos) << *failure;
+}
+
+TEST_F(DownloadFixture, ACancelledDownloadLeavesTheOldFileInPlace) {
+    const struct {
+        std::uint64_t afterBytes;
+        const char* why;
+    } cases[] = {
+        {0, "cancelled at once"},
+        {1, "cancelled when bytes have come"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetWith("files/fide.sqlite.zip", Cancelling(c.afterBytes)).has_value()) << c.why;
+        EXPECT_EQ(test::ReadFile(target), "old database") << c.why;
+        ExpectNoTemporaryFile(c.why);
+    }
+    // A cancelled download must not stand in the way of the next one.
+    EXPECT_EQ(Get("files/fide.sqlite.zip", fresh.size()), std::nullopt);
+    EXPECT_EQ(test::ReadFile(target), fresh);
+}
+
+TEST_F(DownloadFixture, AFirstDownloadNeedsNoOldFile) {
+    std::filesystem::remove(target);
+    // With no old file to keep, a failure must not put a partial one in its place.
+    EXPECT_TRUE(Get("short/fide.sqlite.zip", 0).has_value());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectNoTemporaryFile("cut halfway with no old file");
+    EXPECT_EQ(Get("files/fide.sqlite.zip", fresh.size()), std::nullopt);
+    EXPECT_EQ(test::ReadFile(target), fresh);
 }
 
 TEST_F(DownloadFixture, TheListingMustBeJson) {
@@ -82,6 +126,9 @@
     EXPECT_FALSE(html.error.empty());
     EXPECT_NE(html.error.find("no listing here"), std::string::npos) << html.error;
     EXPECT_FALSE(ListFiles(*home.ctx, test::RefusingAddress() + "list.php", Quick()).error.empty());
+    // So must a page that the server lacks, and a cancelled request for the good listing.
+    EXPECT_FALSE(ListFiles(*home.ctx, server.Address() + "files/missing.zip", Quick()).error.empty());
+    EXPECT_FALSE(ListFiles(*home.ctx, server.Address() + "list.php", Cancelling(0)).error.empty());
 }
 
 } // namespace
